Sharpen the project and session tests so that they check stored records in full. Today, registering a known root again, creating a session and updating a session's status or slot are followed by checks of only a few fields. A store that lost or altered another field would still pass. Removing one project should also be shown to leave another project's record and its session's record untouched. The documented order of the project list has no test and needs one, along with agreement between the list and the lookups by id and by path. A failure should say which comparison went wrong.

The store's job is to keep records, but these tests mostly look at the one field that a call is about. After a status update they read `Status`, after a slot update they read `AccountSlotID`, and after creating a session they read back `WorktreePath` and `CreatedAt`. `Session` has twelve fields and `Project` has six, so most of what an SQL statement could get wrong goes unobserved at these points.

The weakness is clearest in `UpdateSessionStatusAndSlot`. Its session comes from `AddSession(p)` without a title, and that helper sets only the project id and the title. The title, `BotID`, `AccountSlotID` and `ImportedFrom` are therefore empty from the start. Even a comparison of all fields would miss an update that blanks them. The session needs distinct values in those fields before any comparison is worth much.

As an example, suppose `UpdateSessionSlot` with `"  slot-1 "` stored the slot correctly but also reset `Title` to an empty string. The present lines read `AccountSlotID`, find `"slot-1"` and pass. With the new lines the session starts with the title `"title"`, the expected record still holds `"title"` after the slot update, and the comparison of `Title` fails under the trace `slot assigned`.

Registering a known root a second time is a similar case. The header promises that the already registered project comes back unchanged. The loop compares `ID`, `Name` and `DefaultBranch`, but not the times or `RootPath`. If the second call moved `UpdatedAt` from 1000 to 1005, the present checks would pass, although the project would then climb in a list sorted by newest update. Comparing `*p` with `*first` in full catches that, for the plain path, the trailing slash and the symbolic link alike. I keep the literal checks for `"first"` and `"dev"`, because they also pin what the first registration stored.

The records have no equality operator, and this file is the wrong place to give them one. I considered turning each record into a tuple and comparing the tuples, which would be shorter. A mismatch would then print two long rows of values and leave the reader to count positions. Two overloads of `ExpectSame` with one `EXPECT_EQ` per field name the wrong field directly.

A shared comparison function has one drawback, which is that GoogleTest reports the line inside the function and not the line of the call. Each call therefore passes a short description, and `SCOPED_TRACE` adds it to the failure output. In the status loop the description contains the status, so a failure for `waiting_hitl` can be told from one for `error`.

I also want short ways to read a record afresh. `ProjectsTest` is only an alias of `StoreTest`, so I make it a small derived fixture with `ReadProject` and `ReadSession`. They follow the pattern of the fixture's own `AddProject` and `AddSession`: an `EXPECT_TRUE` that prints the error message, then an empty record on failure. The suite name stays the same, and the inherited members remain available to the test bodies.

Times need care in the update test. An accepted update may set `UpdatedAt` from the wall clock, so I cannot predict its value, and demanding a strict increase would be wrong when two calls fall within the same millisecond. After each accepted update I copy `UpdatedAt` from the fresh read into the expected record and compare the rest. `CreatedAt` is not copied, so an update that rewrote it would fail.

Refused updates are different, because there the time must not move either. After the status `" running "` is refused and the unknown id `ses_x` is answered with `kNotFound`, I compare the stored session with the expected record without copying anything. The expected record then still has the status `error` and the `UpdatedAt` read after the last accepted update. A store that wrote first and validated later would be caught, whereas the present lines check only the message and the error identity.

Creating a session with blanks around its values already has good literal checks on the returned record, and I leave those alone. I give `AccountSlotID` and `ImportedFrom` values in that test and check them on the result. Reading the session back then compares all the fields. I pass both values without surrounding blanks, since the header does not say that they are trimmed.

`RemoveProjectTakesEverythingOfItsOwn` should also show that the other project is left alone. I read project `b` and session `sb` just before removing `a` and compare them just afterwards. The records returned at creation would be the wrong baseline, because appending an event touches its session and may change `UpdatedAt`. Two reads on either side of the removal isolate what the removal itself does.

The order of `ListProjects` is stated in the header as newest update first, then ascending id, and I add a test for it. I check each neighbouring pair against that rule instead of expecting the reverse order of registration. Three projects can easily be registered within one millisecond, and then the order depends on their random ids.

The same test can settle whether the readers agree. Each project returned by `AddProject` is compared with the lookups by id and by path, and each listed project is compared with a fresh read by id. The set of listed ids must equal the set of registered ids, so a project that appears twice while another is missing cannot slip through on the count of three. Only containers that the file already includes are needed.

All these expectations rest on the header's promises or on the plain meaning of storing a record, so I expect the store to satisfy them as it stands. The one inference is that a status or slot update changes nothing except its own field and the update time. The header documents no further effect, so if the store did have one, it should be stated there, and this test would make it visible.

@@ -48,7 +48,49 @@
   std::optional<std::string> old_;
 };
 
-using ProjectsTest = StoreTest;
+// Compares every field of two projects. `what` names the comparison in the failure output, where
+// the reported line is one of this function and not the line of the call.
+void ExpectSame(const Project& got, const Project& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.RootPath, want.RootPath);
+  EXPECT_EQ(got.DefaultBranch, want.DefaultBranch);
+  EXPECT_EQ(got.CreatedAt, want.CreatedAt);
+  EXPECT_EQ(got.UpdatedAt, want.UpdatedAt);
+}
+
+// The same for two sessions.
+void ExpectSame(const Session& got, const Session& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.ProjectID, want.ProjectID);
+  EXPECT_EQ(got.WorktreePath, want.WorktreePath);
+  EXPECT_EQ(got.BotID, want.BotID);
+  EXPECT_EQ(got.AgentKind, want.AgentKind);
+  EXPECT_EQ(got.AccountSlotID, want.AccountSlotID);
+  EXPECT_EQ(got.Title, want.Title);
+  EXPECT_EQ(got.Status, want.Status);
+  EXPECT_EQ(got.CostCents, want.CostCents);
+  EXPECT_EQ(got.ImportedFrom, want.ImportedFrom);
+  EXPECT_EQ(got.CreatedAt, want.CreatedAt);
+  EXPECT_EQ(got.UpdatedAt, want.UpdatedAt);
+}
+
+class ProjectsTest : public StoreTest {
+ protected:
+  // The record as the store holds it now. A failed read fails the test and gives an empty record.
+  Project ReadProject(const std::string& id) {
+    auto p = store_->GetProject(ctx_, id);
+    EXPECT_TRUE(p) << p.error().message();
+    return p ? *p : Project{};
+  }
+  Session ReadSession(const std::string& id) {
+    auto s = store_->GetSession(ctx_, id);
+    EXPECT_TRUE(s) << s.error().message();
+    return s ? *s : Session{};
+  }
+};
 
 // Runs refusals from a table, then one accepted root. The order of checks shows in the expected
 // errors: blank and relative roots fail as arguments, whereas a missing absolute folder fails with
@@ -166,6 +208,35 @@
   EXPECT_EQ(all->size(), 2u) << "refused projects write nothing";
 }
 
+TEST_F(ProjectsTest, ListProjectsOrderAndReadersAgree) {
+  const std::vector<Project> added{AddProject("one"), AddProject("two"), AddProject("three")};
+  std::set<std::string> added_ids;
+  for (const Project& p : added) {
+    added_ids.insert(p.ID);
+    ExpectSame(ReadProject(p.ID), p, p.Name + " by id");
+    auto by_path = store_->GetProjectByPath(ctx_, p.RootPath);
+    ASSERT_TRUE(by_path) << by_path.error().message();
+    ExpectSame(*by_path, p, p.Name + " by path");
+  }
+
+  auto all = store_->ListProjects(ctx_);
+  ASSERT_TRUE(all) << all.error().message();
+  ASSERT_EQ(all->size(), 3u);
+  std::set<std::string> listed_ids;
+  for (std::size_t i = 0; i < all->size(); ++i) {
+    const Project& cur = (*all)[i];
+    listed_ids.insert(cur.ID);
+    ExpectSame(cur, ReadProject(cur.ID), cur.Name + " in the list");
+    if (i == 0) continue;
+    // Newest update first. Projects added within one millisecond tie and are ordered by id, so
+    // the order of the calls above cannot be expected here.
+    const Project& prev = (*all)[i - 1];
+    EXPECT_TRUE(prev.UpdatedAt > cur.UpdatedAt ||
+                (prev.UpdatedAt == cur.UpdatedAt && prev.ID < cur.ID));
+  }
+  EXPECT_EQ(listed_ids, added_ids);
+}
+
 // The root path identifies a project, so adding a known root is a lookup: it succeeds, returns the
 // stored record and ignores the new name and branch.
 TEST_F(ProjectsTest, KnownRootReturnsStoredProjectAlsoThroughLink) {
@@ -178,7 +249,8 @@
   for (const std::string& again : {root, root + "/", tmp_.Sub("work/repo-link")}) {
     auto p = store_->AddProject(ctx_, "second", again, "other");
     ASSERT_TRUE(p) << p.error().message();
-    EXPECT_EQ(p->ID, first->ID);
+    // The whole record is unchanged, so a repeated registration does not count as an update.
+    ExpectSame(*p, *first, "registered again as " + again);
     EXPECT_EQ(p->Name, "first");
     EXPECT_EQ(p->DefaultBranch, "dev");
   }
@@ -237,7 +309,13 @@
   // The orphan card survives, so the unknown id is reported before any dependent rows are deleted.
   EXPECT_EQ(store_->ListCards(ctx_, "prj_nope")->size(), 1u);
 
+  // Read just before the removal, because the appended event has touched sb since its creation.
+  const Project b_before = ReadProject(b.ID);
+  const Session sb_before = ReadSession(sb.ID);
   ASSERT_TRUE(store_->RemoveProject(ctx_, a.ID));
+  // The other project and its session stay exactly as they were, times included.
+  ExpectSame(ReadProject(b.ID), b_before, "project b after removing a");
+  ExpectSame(ReadSession(sb.ID), sb_before, "session of b after removing a");
   EXPECT_TRUE(IsExactly(store_->GetProject(ctx_, a.ID).error(), kNotFound));
   EXPECT_TRUE(IsExactly(store_->GetSession(ctx_, sa.ID).error(), kNotFound));
   // Listing the events of a removed session succeeds with an empty list, unlike GetSession, which
@@ -276,6 +354,8 @@
   params.Status = " running ";
   params.Title = "  hello  ";
   params.BotID = " bot ";
+  params.AccountSlotID = "slot-1";
+  params.ImportedFrom = "import-1";
   // A relative worktree path is taken from the project's root, not from the process's working
   // directory, and is stored as an absolute path.
   params.WorktreePath = "sub";
@@ -288,11 +368,10 @@
   EXPECT_EQ(s->AgentKind, "claude");
   EXPECT_EQ(s->WorktreePath, p.RootPath + "/sub");
   EXPECT_EQ(s->CostCents, 0);
-  // Read back to show that the normalised path was stored and not merely returned.
-  auto read = store_->GetSession(ctx_, s->ID);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->WorktreePath, s->WorktreePath);
-  EXPECT_EQ(read->CreatedAt, s->CreatedAt);
+  EXPECT_EQ(s->AccountSlotID, "slot-1");
+  EXPECT_EQ(s->ImportedFrom, "import-1");
+  // Read back to show that the normalised record was stored and not merely returned.
+  ExpectSame(ReadSession(s->ID), *s, "created session");
 
   auto defaults = AddSession(p);
   EXPECT_EQ(defaults.Status, "idle");
@@ -375,10 +454,29 @@
 
 TEST_F(ProjectsTest, UpdateSessionStatusAndSlot) {
   Project p = AddProject("p");
-  Session s = AddSession(p);
+  // The optional fields get values, so that an update that blanks one of them is noticed.
+  CreateSessionParams params;
+  params.ProjectID = p.ID;
+  params.BotID = "bot";
+  params.AccountSlotID = "slot-0";
+  params.Title = "title";
+  params.ImportedFrom = "import-1";
+  auto created = store_->CreateSession(ctx_, params);
+  ASSERT_TRUE(created) << created.error().message();
+  ASSERT_TRUE(store_->AddSessionCost(ctx_, created->ID, 7));
+  // From here on s is the record that the store should hold. Each accepted update changes one
+  // field of it; the time of the update depends on the clock and is taken over from the read.
+  Session s = *created;
+  s.CostCents = 7;
+  auto expect_updated = [&](const std::string& what) {
+    const Session got = ReadSession(s.ID);
+    s.UpdatedAt = got.UpdatedAt;
+    ExpectSame(got, s, what);
+  };
   for (const char* st : {"idle", "running", "waiting_hitl", "completed", "cancelled", "error"}) {
     ASSERT_TRUE(store_->UpdateSessionStatus(ctx_, s.ID, st)) << st;
-    EXPECT_EQ(store_->GetSession(ctx_, s.ID)->Status, st);
+    s.Status = st;
+    expect_updated(std::string("status ") + st);
   }
   // Unlike CreateSession, an update does not trim the status; the blanks are kept and show inside
   // the quotes of the message.
@@ -386,12 +484,16 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "nodestore: invalid argument: bad session status \" running \"");
   EXPECT_TRUE(IsExactly(store_->UpdateSessionStatus(ctx_, "ses_x", "idle").error(), kNotFound));
+  // Neither refusal wrote anything, so even the time of the last update is the same.
+  ExpectSame(ReadSession(s.ID), s, "after refused status updates");
 
   ASSERT_TRUE(store_->UpdateSessionSlot(ctx_, s.ID, "  slot-1 "));
-  EXPECT_EQ(store_->GetSession(ctx_, s.ID)->AccountSlotID, "slot-1");
+  s.AccountSlotID = "slot-1";
+  expect_updated("slot assigned");
   // An empty slot id is accepted and clears the assignment.
   ASSERT_TRUE(store_->UpdateSessionSlot(ctx_, s.ID, ""));
-  EXPECT_EQ(store_->GetSession(ctx_, s.ID)->AccountSlotID, "");
+  s.AccountSlotID = "";
+  expect_updated("slot cleared");
   EXPECT_TRUE(IsExactly(store_->UpdateSessionSlot(ctx_, "ses_x", "a").error(), kNotFound));
 }
 
